Deleting an input TS, a programme or an elementary stream PID frees records while it is still finding out whether the lists are consistent. When a damaged ts.config has put a foreign member on a list, the deletion stops with an error halfway. By then some PIDs or whole programmes are gone, and the output cards may already have been told to drop the routing.

A deletion that is refused because of an inconsistent record list should leave the records and destinations as they were. Error codes and the result of a successful deletion should stay the same.

The three delete functions mix two jobs. `TSP_DelInputProg` lists the ES PIDs, tests one member with `PIDBelongs`, deletes it through `TSP_DelInputPID` and then tests the next one. `TSP_DelInputTS` does the same one level higher with its programmes, EMM PIDs and other PIDs. A bad member is therefore noticed only after the good members before it have been zeroed.

Take programme 2 with ES PIDs 4 and 7, where record 7 names programme 3 in `u16ProgramIndex`. Under the present lines `TSP_ProcessProgDest` runs first with an empty `Dest`, then the PCR PID is deleted, then PID 4. At PID 7 `PIDBelongs` is false, so the function returns `ZT_ERR_TSP_TS_ERROR`. The programme is still in the database, but it has lost its PCR record, one stream and its destinations.

`TSP_DelInputPID` has a smaller form of the same fault. For an elementary stream with ECM PIDs 5 and 6 it deletes both, and only afterwards does it look at the stream's own owner. If `u16ProgramIndex` is outside the programme array, `head` stays null and the result is `ZT_ERR_TSP_TS_ERROR`, with the stream in place and both ECM PIDs gone. The present comment even states that ECM PIDs deleted before a failure stay deleted.

I want to separate the two jobs: first a read-only pass over everything the deletion will free, then a freeing pass that has no reason left to refuse. The alternative is to remember what was freed and put it back on an error. That would need copies of PID records of several hundred bytes each, plus the old heads, links and counts, and it could not take back a message already sent to an output card.

The read-only pass is built on the existing list getters and on `PIDBelongs`, so the rules for what counts as consistent do not change. `CheckPIDChain` lists one chain and tests its members. `CheckProgMembers` covers the PCR PID, the ES PIDs, the ECM PIDs of each stream, the programme's own ECM PIDs and the programme's place on its TS. `CheckTSMembers` covers the programmes with all of that, then the EMM and other PIDs.

I keep the order of these checks the same as the present order of deletion, except that all ES PIDs of a programme are tested before the ECM PIDs of any of them. If a database has two faults, the first one met decides the code, and callers should get the same code as before. A getter's own error, such as `ZT_ERR_TSP_ARRAY_INDEX_OUT_OF_RANGE` for a chain that is too long, is passed on unchanged. Two exceptions are possible: if the routing step itself reports an error for a damaged database today, the check now answers before it, and if a foreign ES PID follows a stream whose ECM chain is too long, the foreign member is now met first.

The check has to come before `TSP_ProcessProgDest` and `TSP_ProcessTSDest`, not after them. Otherwise a refused deletion would still have emptied the destinations, and a TS that remains in the database would no longer be routed. This relies on the routing step leaving the chain links, owners and valid flags alone. That is probably so, since it works on destinations, but it still has to be checked.

With the members verified, the freeing pass can be much simpler. Today each PID goes through `TSP_DelInputPID`, which looks up the predecessor by listing the whole chain again, so the work grows with the square of the list length. `FreePIDChain` follows the chain once, reads the link, zeroes the record and finally marks the chain empty in its owner. For an ES PID it first frees the chain that starts at that record's `u16ESECMPIDIndex`.

For a healthy programme with ES PIDs 4 and 7, where 7 has ECM PID 9, `FreePIDChain` starts at 4 with a number of 2. It zeroes 4, moves to 7, frees 9 through the nested call and then zeroes 7. The present lines leave the same records zeroed, only with more walking. The recursion stays one level deep, because the members of the nested chain have been verified as `PID_TYPE_ES_ECMPID`.

Freeing one chain must not damage another that is freed later. `PIDBelongs` takes care of that, because a record has one type and one owner and so can pass for one chain only. The loop is bounded by the stored number, which the getter has compared with the chain, and it also tests the index against `u32InputPIDNumber`. That second test keeps the file's rule that a stored index is checked before use.

In `TSP_DelInputProg` I leave the code that takes the programme off its TS as it is and let it run before any PID is freed. The check has already confirmed the programme's place there, so its error branch should not be reached, but if it were, no record would have been zeroed yet. In `TSP_DelInputPID` the unlinking also comes first, and the ECM PIDs are freed just before the stream's own record.

One failure remains that no look at the lists can foresee. `TSP_DelInputTS` still calls `TSP_DelInputProg` for each programme, and each call processes that programme's own destinations, which can fail on the chassis link. Programmes deleted before that point stay deleted, though each of them goes as a whole. I do not want to move all routing ahead of all freeing, because that would change the order in which the link and the database are touched. The comments have to say this openly, including the one in `TSP_DelInputTSByChannel` about the database in memory.

A NIT section that belongs to another TS ends its walk today without an error, and the TS is still deleted. I leave that alone, as it never causes a refusal. A programme whose PCR index lies outside the PID array also remains a normal case. Several comments describe the old sequence, such as the one about the recursion in `TSP_DelInputPID` and the one about a number shrinking during a loop, and these have to be corrected along with the code.

Tests should copy the record arrays, damage one member, call the delete function and compare the arrays afterwards. The useful cases are a foreign second ES PID, a foreign ECM PID under the last stream of the last programme, a foreign other PID on a TS, and an ES PID with a bad programme index, each expecting `ZT_ERR_TSP_TS_ERROR` except where a getter supplies its own code. One case should set destinations and confirm that a refusal sends nothing. The existing expectation that `TSP_DelInputProg` returns `ZT_ERR_SOCKET_CONNECT_FAIL` when the link fails still holds, because on a consistent programme the check passes and the routing error comes through.

@@ -2,7 +2,7 @@
 // last and previous members, look-ups, appends and deletions.
 // The database may come from ts.config, which is outside input: every stored index is checked
 // against its array before use, every walk is bounded, and a deletion only frees records that
-// really belong to the list it works on.
+// really belong to the list it works on, after all of them have been checked.
 #include "TSProcess/tsp_internal.h"
 #include "TSProcess/tsp_standin.h"
 
@@ -528,8 +528,8 @@
 // names the list's owner; anything else is an inconsistent database (from a damaged file).
 bool PIDBelongs(const TSInfo* p, U16 idx, U8 type, U16 owner) {
   const Input_TSPID& r = p->pInputPID[idx];
-  // The type test also keeps the recursion in TSP_DelInputPID one level deep: an ES PID deletes
-  // only ES ECM PIDs, and their case does not call it again.
+  // The type test also keeps the recursion in FreePIDChain one level deep: an ES PID frees only ES
+  // ECM PIDs, and for those it does not call itself again.
   if (r.u8ValidFlag != TSP_FLAG_VALID || r.u8PIDType != type) return false;
   switch (type) {
     case PID_TYPE_ESPID:
@@ -547,11 +547,94 @@
   }
 }
 
+using ChainGetter = ztErrCode (*)(U16, const TSInfo*, IndexInfoList*);
+
+// Lists one PID chain of an owner and tests its members without changing a record. The getter and
+// the type have to name the same kind of chain. On success l holds the members.
+ztErrCode CheckPIDChain(ChainGetter getter, U8 type, U16 owner, const TSInfo* p, IndexInfoList* l) {
+  const ztErrCode rc = getter(owner, p, l);
+  if (rc != ZT_SUCCESS) {
+    TSP_LOG_ERROR("[%s:%d]Get PID list Error:u8PIDType[%u],owner[%u],enErrCode[%08X]\r\n", type, owner, rc);
+    return rc;
+  }
+  for (U32 i = 0; i < l->u16IndexListNum; ++i) {
+    const U16 idx = l->aru16IndexList[i];
+    if (PIDBelongs(p, idx, type, owner)) continue;
+    TSP_LOG_ERROR("[%s:%d]Error,foreign member:u8PIDType[%u],owner[%u],PID[%u][%u]\r\n", type, owner, i, idx);
+    return ZT_ERR_TSP_TS_ERROR;
+  }
+  return ZT_SUCCESS;
+}
+
+// Tests all that the deletion of a programme relies on: its PCR PID, its elementary streams with
+// their ECM PIDs, its own ECM PIDs and its place on the list of its TS.
+ztErrCode CheckProgMembers(U16 prog, const TSInfo* p) {
+  const U16 pcr = p->pInputProgram[prog].u16PCRIndex;
+  // An index outside the PID array means the programme has no PCR record, which is no error.
+  if (pcr < p->u32InputPIDNumber && !PIDBelongs(p, pcr, PID_TYPE_PCRPID, prog)) {
+    TSP_LOG_ERROR("[%s:%d]Error,foreign PCR PID:u16InProgIndex[%u],u16PCRIndex[%u]\r\n", prog, pcr);
+    return ZT_ERR_TSP_TS_ERROR;
+  }
+  IndexInfoList es;
+  ztErrCode rc = CheckPIDChain(TSP_GetInProgESPIDIndexList, PID_TYPE_ESPID, prog, p, &es);
+  if (rc != ZT_SUCCESS) return rc;
+  // Needs a list of its own, because the loop is still reading es.
+  IndexInfoList ecm;
+  for (U32 i = 0; i < es.u16IndexListNum; ++i) {
+    rc = CheckPIDChain(TSP_GetInPIDESECMPIDIndexList, PID_TYPE_ES_ECMPID, es.aru16IndexList[i], p, &ecm);
+    if (rc != ZT_SUCCESS) return rc;
+  }
+  rc = CheckPIDChain(TSP_GetInProgPSECMPIDIndexList, PID_TYPE_PS_ECMPID, prog, p, &ecm);
+  if (rc != ZT_SUCCESS) return rc;
+  // Only the code matters here: a programme without a predecessor is the head, which is fine.
+  U16 prev = INDEX_INVALID_VALUE;
+  rc = TSP_GetPrevProgIndex(prog, p, &prev);
+  return rc == ZT_ERR_TSP_NOT_EXIST ? ZT_SUCCESS : rc;
+}
+
+// Tests the programmes of a TS with their members, then its EMM and other PIDs. On success progs
+// holds the programmes.
+ztErrCode CheckTSMembers(U16 ts, const TSInfo* p, IndexInfoList* progs) {
+  ztErrCode rc = TSP_GetInTSProgIndexList(ts, p, progs);
+  if (rc != ZT_SUCCESS) return rc;
+  for (U32 i = 0; i < progs->u16IndexListNum; ++i) {
+    const U16 idx = progs->aru16IndexList[i];
+    const Input_TSProgram& pr = p->pInputProgram[idx];
+    // The same test PIDBelongs makes for PIDs: a programme that names another TS would be unlinked
+    // over there, leaving this list unchanged.
+    const bool mine = pr.u8ValidFlag == TSP_FLAG_VALID && pr.u16TSIndex == ts;
+    rc = mine ? CheckProgMembers(idx, p) : ZT_ERR_TSP_TS_ERROR;
+    if (rc != ZT_SUCCESS) {
+      TSP_LOG_ERROR("[%s:%d]Error:u16InTSIndex[%u],Prog[%u][%u],enErrCode[%08X]\r\n", ts, i, idx, rc);
+      return rc;
+    }
+  }
+  IndexInfoList l;
+  rc = CheckPIDChain(TSP_GetInTSEMMPIDIndexList, PID_TYPE_EMMPID, ts, p, &l);
+  if (rc != ZT_SUCCESS) return rc;
+  return CheckPIDChain(TSP_GetInTSOtherPIDIndexList, PID_TYPE_OTHERPID, ts, p, &l);
+}
+
+// Zeroes the records of a chain that CheckPIDChain has accepted and leaves the chain empty. An
+// elementary stream takes its ECM PIDs with it. Has no way to fail, so the check must come first.
+void FreePIDChain(U16* head, U16* count, TSInfo* p) {
+  U32 idx = *head;
+  for (U32 n = *count; n > 0 && idx < p->u32InputPIDNumber; --n) {
+    Input_TSPID& r = p->pInputPID[idx];
+    if (r.u8PIDType == PID_TYPE_ESPID) FreePIDChain(&r.u16ESECMPIDIndex, &r.u16ESECMPIDNumber, p);
+    // The link has to be read before the record is cleared.
+    idx = r.u16NextIndex;
+    std::memset(&r, 0, sizeof r);
+  }
+  *head = INDEX_INVALID_VALUE;
+  *count = 0;
+}
+
 }  // namespace
 
-// Frees the ECM PIDs of an elementary stream first, then finds the owner's head and number, takes
-// the record off the chain and zeroes it. If a step fails, the record itself stays, but ECM PIDs
-// deleted before that stay deleted.
+// Checks the ECM PIDs of an elementary stream, finds the owner's head and number and the record's
+// place on the chain, and only then unlinks the record and zeroes it together with those ECM PIDs.
+// On an error nothing has been changed.
 ztErrCode TSP_DelInputPID(U16 u16InPIDIndex, TSInfo* p) {
   if (p == nullptr || u16InPIDIndex >= p->u32InputPIDNumber) {
     TSP_LOG_ERROR("[%s:%d]Input Error:u16InPIDIndex[%u],pstParamTS[%p]\r\n", u16InPIDIndex, static_cast<void*>(p));
@@ -582,30 +665,12 @@
       std::memset(&pid, 0, sizeof pid);
       return ZT_SUCCESS;
     }
-    // The ECM PIDs have to go first: they name this record as their owner, and once it is zeroed
-    // their chain can no longer be reached.
+    // The ECM PIDs are only checked here. They are freed at the end, once the stream's own place on
+    // the programme's chain is confirmed as well.
     case PID_TYPE_ESPID: {
       IndexInfoList l;
-      ztErrCode rc = TSP_GetInPIDESECMPIDIndexList(u16InPIDIndex, p, &l);
-      if (rc != ZT_SUCCESS) {
-        TSP_LOG_ERROR("[%s:%d]TSP_GetInPIDESECMPIDIndexList Error:u16InPIDIndex[%u],enErrCode[%08X]\r\n",
-                      u16InPIDIndex, rc);
-        return rc;
-      }
-      // The list is a copy taken beforehand, so unlinking does not disturb the loop. With ECM PIDs
-      // 5 and 6, deleting 5 moves the head to 6 and lowers the number to 1; then 6 is the head in
-      // turn and the number becomes 0.
-      for (U32 i = 0; i < l.u16IndexListNum; ++i) {
-        const U16 ecm = l.aru16IndexList[i];
-        // The check comes before the call because TSP_DelInputPID follows the record's own owner:
-        // a foreign record would be taken off someone else's list.
-        rc = PIDBelongs(p, ecm, PID_TYPE_ES_ECMPID, u16InPIDIndex) ? TSP_DelInputPID(ecm, p) : ZT_ERR_TSP_TS_ERROR;
-        if (rc != ZT_SUCCESS) {
-          TSP_LOG_ERROR("[%s:%d]TSP_DelInputPID Error:u16InPIDIndex[%u],ESECMPID[%u][%u],enErrCode[%08X]\r\n",
-                        u16InPIDIndex, i, ecm, rc);
-          return rc;
-        }
-      }
+      const ztErrCode rc = CheckPIDChain(TSP_GetInPIDESECMPIDIndexList, PID_TYPE_ES_ECMPID, u16InPIDIndex, p, &l);
+      if (rc != ZT_SUCCESS) return rc;
       if (pid.u16ProgramIndex < p->u32InputProgramNumber) {
         head = &p->pInputProgram[pid.u16ProgramIndex].u16PIDIndex;
         count = &p->pInputProgram[pid.u16ProgramIndex].u16ESNumber;
@@ -628,8 +693,7 @@
         count = &p->pInputProgram[pid.u16ProgramIndex].u16PSECMPIDNumber;
       }
       break;
-    // The head and number are fields of the elementary stream's PID record. When the deletion
-    // comes from that stream's own case, they shrink while its loop is running.
+    // The head and number are fields of the elementary stream's PID record.
     case PID_TYPE_ES_ECMPID:
       if (pid.u16PIDIndex < p->u32InputPIDNumber) {
         head = &p->pInputPID[pid.u16PIDIndex].u16ESECMPIDIndex;
@@ -662,73 +726,38 @@
   // Cannot go below 0: the record was found on a list whose length matched this number, so it was
   // at least 1.
   --*count;
+  // The ECM PIDs go before the stream: once its record is zeroed, their chain cannot be reached.
+  if (type == PID_TYPE_ESPID) FreePIDChain(&pid.u16ESECMPIDIndex, &pid.u16ESECMPIDNumber, p);
   // Must come last, since the relinking above reads the record's link. Zeroing also clears the
   // valid flag.
   std::memset(&pid, 0, sizeof pid);
   return ZT_SUCCESS;
 }
 
-// Works from the outside in: destinations, PCR PID, elementary streams with their ECM PIDs,
-// programme ECM PIDs, and last the programme's place in its TS. A failure stops at once and what
-// was freed before is not brought back, so callers must treat an error as a partly deleted
-// programme.
+// Checks the programme's members and its place in its TS, then gives up the destinations, unlinks
+// the programme and frees its PIDs and its record. An inconsistent list is refused before the
+// destinations are touched, and on any error the programme keeps all its records.
 ztErrCode TSP_DelInputProg(U16 u16InProgIndex, TSInfo* p) {
   if (p == nullptr || u16InProgIndex >= p->u32InputProgramNumber) {
     TSP_LOG_ERROR("[%s:%d]Input Error:u16InProgIndex[%u],pstParamTS[%p]\r\n", u16InProgIndex, static_cast<void*>(p));
     return ZT_ERR_TSP_INPUT_PARAM;
   }
+  // Comes before the routing, so that a refused programme keeps its destinations too.
+  ztErrCode rc = CheckProgMembers(u16InProgIndex, p);
+  if (rc != ZT_SUCCESS) {
+    TSP_LOG_ERROR("[%s:%d]CheckProgMembers Error:u16InProgIndex[%u],enErrCode[%08X]\r\n", u16InProgIndex, rc);
+    return rc;
+  }
   // An empty Dest is processed while the programme and its PIDs are still complete; an error
   // leaves before this method has freed anything.
   Dest none{};
-  ztErrCode rc = TSP_ProcessProgDest(u16InProgIndex, &none, p);
+  rc = TSP_ProcessProgDest(u16InProgIndex, &none, p);
   if (rc != ZT_SUCCESS) {
     TSP_LOG_ERROR("[%s:%d]TSP_ProcessProgDest Error:u16InProgIndex[%u],enErrCode[%08X]\r\n", u16InProgIndex, rc);
     return rc;
   }
-  const U16 pcr = p->pInputProgram[u16InProgIndex].u16PCRIndex;
-  // An index outside the PID array means the programme has no PCR record, which is no error.
-  if (pcr < p->u32InputPIDNumber) {
-    rc = PIDBelongs(p, pcr, PID_TYPE_PCRPID, u16InProgIndex) ? TSP_DelInputPID(pcr, p) : ZT_ERR_TSP_TS_ERROR;
-    if (rc != ZT_SUCCESS) {
-      TSP_LOG_ERROR("[%s:%d]TSP_DelInputPCRPID Error:u16Index[%u],enErrCode[%08X]\r\n", pcr, rc);
-      return rc;
-    }
-  }
-  // One list object serves both PID kinds in turn; each getter call replaces its contents, so a
-  // loop has to finish before the next call.
-  IndexInfoList l;
-  rc = TSP_GetInProgESPIDIndexList(u16InProgIndex, p, &l);
-  if (rc != ZT_SUCCESS) {
-    TSP_LOG_ERROR("[%s:%d]TSP_GetInProgESPIDIndexList Error:u16InProgIndex[%u],enErrCode[%08X]\r\n", u16InProgIndex,
-                  rc);
-    return rc;
-  }
-  for (U32 i = 0; i < l.u16IndexListNum; ++i) {
-    const U16 es = l.aru16IndexList[i];
-    // TSP_DelInputPID also removes the stream's own ECM PIDs, so they need no loop here.
-    rc = PIDBelongs(p, es, PID_TYPE_ESPID, u16InProgIndex) ? TSP_DelInputPID(es, p) : ZT_ERR_TSP_TS_ERROR;
-    if (rc != ZT_SUCCESS) {
-      TSP_LOG_ERROR("[%s:%d]TSP_DelInputPID Error:u16InProgIndex[%u],ES[%u][%u],enErrCode[%08X]\r\n",
-                    u16InProgIndex, i, es, rc);
-      return rc;
-    }
-  }
-  // These belong to the programme directly and are not reached by the loop over the streams.
-  rc = TSP_GetInProgPSECMPIDIndexList(u16InProgIndex, p, &l);
-  if (rc != ZT_SUCCESS) {
-    TSP_LOG_ERROR("[%s:%d]TSP_GetInProgPSECMPIDIndexList Error:u16InProgIndex[%u],enErrCode[%08X]\r\n",
-                  u16InProgIndex, rc);
-    return rc;
-  }
-  for (U32 i = 0; i < l.u16IndexListNum; ++i) {
-    const U16 ecm = l.aru16IndexList[i];
-    rc = PIDBelongs(p, ecm, PID_TYPE_PS_ECMPID, u16InProgIndex) ? TSP_DelInputPID(ecm, p) : ZT_ERR_TSP_TS_ERROR;
-    if (rc != ZT_SUCCESS) {
-      TSP_LOG_ERROR("[%s:%d]TSP_DelInputPID Error:u16InProgIndex[%u],PSECM[%u][%u],enErrCode[%08X]\r\n",
-                    u16InProgIndex, i, ecm, rc);
-      return rc;
-    }
-  }
+  // The programme leaves its TS before its PIDs are freed, so every step that returns an error
+  // lies ahead of the first zeroed record.
   U16 prev = INDEX_INVALID_VALUE;
   // The programme's u16TSIndex must still be in place, because the predecessor is looked up on
   // that TS's chain. For programmes 3, 8, 5 deleting 8 links 3 to 5, and deleting 3 makes 8 the
@@ -746,81 +775,55 @@
   // Reached only after the programme was found on this TS's list, so the index is in range and the
   // number is at least 1.
   --p->pInputTS[pr.u16TSIndex].u16ProgramNum;
+  // The check above accepted these members. The PCR PID is on no chain and is cleared by itself.
+  if (pr.u16PCRIndex < p->u32InputPIDNumber) std::memset(&p->pInputPID[pr.u16PCRIndex], 0, sizeof(Input_TSPID));
+  FreePIDChain(&pr.u16PIDIndex, &pr.u16ESNumber, p);
+  FreePIDChain(&pr.u16PSECMPIDIndex, &pr.u16PSECMPIDNumber, p);
   std::memset(&pr, 0, sizeof pr);
   return ZT_SUCCESS;
 }
 
 // Empties the TS list by list and then clears its record. The order matters: programmes, PIDs and
 // NIT sections are reachable only through the heads in the TS record, so that record goes last. An
-// error leaves the TS in place with whatever members are still on its lists.
+// inconsistent list is refused before anything is changed. A routing error leaves the TS in place;
+// programmes deleted before it are gone, each with all its PIDs.
 ztErrCode TSP_DelInputTS(U16 u16InTSIndex, TSInfo* p) {
   if (p == nullptr || u16InTSIndex >= p->u32InputTSNumber) {
     TSP_LOG_ERROR("[%s:%d]Input Error:u16InTSIndex[%u],pstParamTS[%p]\r\n", u16InTSIndex, static_cast<void*>(p));
     return ZT_ERR_TSP_INPUT_PARAM;
   }
+  // Looks at all the counted lists first, so that a refused TS keeps its members and destinations.
+  IndexInfoList l;
+  ztErrCode rc = CheckTSMembers(u16InTSIndex, p, &l);
+  if (rc != ZT_SUCCESS) {
+    TSP_LOG_ERROR("[%s:%d]CheckTSMembers Error:u16InTSIndex[%u],enErrCode[%08X]\r\n", u16InTSIndex, rc);
+    return rc;
+  }
   // Done for the TS as a whole before its programmes go; TSP_DelInputProg does the same again for
   // a single programme.
   Dest none{};
-  ztErrCode rc = TSP_ProcessTSDest(u16InTSIndex, &none, p);
+  rc = TSP_ProcessTSDest(u16InTSIndex, &none, p);
   if (rc != ZT_SUCCESS) {
     TSP_LOG_ERROR("[%s:%d]TSP_ProcessTSDest Error:u16InTSIndex[%u],enErrCode[%08X]\r\n", u16InTSIndex, rc);
-    return rc;
-  }
-  IndexInfoList l;
-  rc = TSP_GetInTSProgIndexList(u16InTSIndex, p, &l);
-  if (rc != ZT_SUCCESS) {
-    TSP_LOG_ERROR("[%s:%d]TSP_GetInTSProgIndexList Error:u16InTSIndex[%u],enErrCode[%08X]\r\n", u16InTSIndex, rc);
     return rc;
   }
   // Walks a copy of the chain, since TSP_DelInputProg changes the head and the number in the TS
   // record with each programme.
   for (U32 i = 0; i < l.u16IndexListNum; ++i) {
     const U16 idx = l.aru16IndexList[i];
-    const Input_TSProgram& pr = p->pInputProgram[idx];
-    // The same test PIDBelongs makes for PIDs: a programme that names another TS would be unlinked
-    // over there, leaving this list unchanged.
-    const bool mine = pr.u8ValidFlag == TSP_FLAG_VALID && pr.u16TSIndex == u16InTSIndex;
-    rc = mine ? TSP_DelInputProg(idx, p) : ZT_ERR_TSP_TS_ERROR;
+    // The lists are known to be good, but the programme's own routing can still fail.
+    rc = TSP_DelInputProg(idx, p);
     if (rc != ZT_SUCCESS) {
       TSP_LOG_ERROR("[%s:%d]TSP_DelInputProg Error:u16InTSIndex[%u],ProgNum[%u],Prog[%u][%u],enErrCode[%08X]\r\n",
                     u16InTSIndex, l.u16IndexListNum, i, idx, rc);
       return rc;
     }
   }
-  // Refills the list that held the programme indexes; from here on the entries address the PID
-  // array.
-  rc = TSP_GetInTSEMMPIDIndexList(u16InTSIndex, p, &l);
-  if (rc != ZT_SUCCESS) {
-    TSP_LOG_ERROR("[%s:%d]TSP_GetInTSEMMPIDIndexList Error:enErrCode[%08X]\r\n", rc);
-    return rc;
-  }
-  for (U32 i = 0; i < l.u16IndexListNum; ++i) {
-    const U16 idx = l.aru16IndexList[i];
-    // The owner passed is the TS index, matching the field that PIDBelongs compares for this type.
-    rc = PIDBelongs(p, idx, PID_TYPE_EMMPID, u16InTSIndex) ? TSP_DelInputPID(idx, p) : ZT_ERR_TSP_TS_ERROR;
-    if (rc != ZT_SUCCESS) {
-      TSP_LOG_ERROR("[%s:%d]TSP_DelInputEMM Error:u16InTSIndex[%u],EMMNum[%u],EMM[%u][%u],enErrCode[%08X]\r\n",
-                    u16InTSIndex, l.u16IndexListNum, i, idx, rc);
-      return rc;
-    }
-  }
   // The last of the counted lists. The NIT sections below have no stored number and are handled by
   // a walk of their own.
-  rc = TSP_GetInTSOtherPIDIndexList(u16InTSIndex, p, &l);
-  if (rc != ZT_SUCCESS) {
-    TSP_LOG_ERROR("[%s:%d]TSP_GetInTSOtherPIDIndexList Error:u16InTSIndex[%u],enErrCode[%08X]\r\n", u16InTSIndex, rc);
-    return rc;
-  }
-  for (U32 i = 0; i < l.u16IndexListNum; ++i) {
-    const U16 idx = l.aru16IndexList[i];
-    rc = PIDBelongs(p, idx, PID_TYPE_OTHERPID, u16InTSIndex) ? TSP_DelInputPID(idx, p) : ZT_ERR_TSP_TS_ERROR;
-    if (rc != ZT_SUCCESS) {
-      TSP_LOG_ERROR(
-          "[%s:%d]TSP_DelInputOtherPID Error:u16InTSIndex[%u],OtherPIDNum[%u],OtherPID[%u][%u],enErrCode[%08X]\r\n",
-          u16InTSIndex, l.u16IndexListNum, i, idx, rc);
-      return rc;
-    }
-  }
+  Input_TSStream& ts = p->pInputTS[u16InTSIndex];
+  FreePIDChain(&ts.u16EMMPIDIndex, &ts.u16EMMPIDNumber, p);
+  FreePIDChain(&ts.u16OtherPIDIndex, &ts.u16OtherPIDNum, p);
   // The NIT chain: bounded like every walk, and only sections of this TS are freed (a freed
   // record ends the walk, so a looped chain cannot send it round again).
   U32 idx = p->pInputTS[u16InTSIndex].u16NITIndex;
@@ -857,8 +860,9 @@
     TSP_MutexUnlock();
     return rc;
   }
-  // If this fails, the steps below are skipped and ts.config keeps its last stored content,
-  // although the database in memory may already have lost some records.
+  // If this fails, the steps below are skipped and ts.config keeps its last stored content. After
+  // an inconsistent list the database in memory is unchanged too; after a routing error it may
+  // already have lost some programmes.
   rc = TSP_DelInputTS(ts, p);
   if (rc != ZT_SUCCESS) {
     TSP_LOG_ERROR("[%s:%d]TSP_DelInputTS Error,u16Channel[%u],u16InTSIndex[%u],enErrCode[%08X]\r\n", u16Channel, ts,
